The coefficient tables for the windows whose ticks pick a row of coefficients are typed by hand, and a table that contradicts its own list of boxes is accepted silently. Building such a model should fail with a message naming the window when a row ticks an unlisted box, when two rows have the same condition, or when a listed box is ticked by no row. Consistent tables must give the same models as today.

Each table row becomes a `Setting` that takes its ticks from `row.ticked` and its coefficients from `row.coefficients`, and it goes straight into `model.settings`. Nothing compares those ticks with `model.boxes` or with the rows already stored. The reference exists so that a slip on either side shows as a mismatch with the program. A slip that makes the table contradict itself can be caught earlier and more clearly, because `model.boxes` is meant to hold every check box the rule reads.

Three slips are detectable from the table alone. A row may tick a box that is not listed, two rows may share one condition with different coefficients, or a listed box may be ticked by no row, which usually means a forgotten or mistyped row. Today the last case probably just leaves a combination that is never tried as valid, so it is the easiest one to miss. I put the checks where the settings are built, because `setting.name` is complete there and ends in the row's coefficients, so the message can point at the exact row. Leaving the checks to the test that walks over `allCalculators()` would report the slip further from the table that caused it.

The condition of a row is its ticks together with its fixed texts, which hold the sash count. Two rows with equal ticks but different counts are therefore legitimate, and I compare `texts` as well. The order of ticks means nothing to a window, so I compare them as sets. Coefficients stay out of the comparison, because a repeated condition is a mistake whether or not the factors agree. A row with no ticks is also valid: it passes the first check, and it clashes only with another row that has no ticks and the same texts.

Suppose the boxes are `CheckBox1` and `CheckBox4`, and a row ticks `CheckBox9` with the coefficient `2.5`. At present the setting is stored with `CheckBox9` in `ticked`. With the check, a `std::logic_error` is thrown whose text starts with the window's `what` and says that `CheckBox9` is not a listed box. Now suppose one row ticks `CheckBox1` then `CheckBox4` with `2.8*0.3`, and another ticks `CheckBox4` then `CheckBox1` with `2.8`, both with the same texts. At present both settings are stored; with the check, the second one throws and the message names both.

`std::logic_error` suits a mistake in the source rather than in any input. The unused-box check has to wait until all rows are stored, so it runs after the loop. For a consistent table the settings and their order do not change, and neither does the plan. The current tables should pass all three checks, which running the existing tests will confirm, since every model is built there. A direct test of the failures would need a deliberately wrong table, and it should pin down the reordered ticks and the rows that differ only in sash count.

@@ -10,6 +10,9 @@
 
 #include "reference/draw.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace reference {
@@ -173,7 +176,31 @@
         setting.name += "× " + std::string(row.coefficients);
         setting.ticked = row.ticked;
         setting.chain = chain(row.coefficients);
+        // The table must agree with the list of boxes and with itself: a row ticks listed boxes
+        // only, and no two rows share the same ticks (in any order) and fixed texts.
+        const std::set<std::string> ticks(setting.ticked.begin(), setting.ticked.end());
+        for (const std::string& box : ticks) {
+            if (std::find(model.boxes.begin(), model.boxes.end(), box) == model.boxes.end())
+                throw std::logic_error(model.what + ": " + box + " is not a listed box, in row " +
+                                       setting.name);
+        }
+        for (const Setting& earlier : model.settings) {
+            const std::set<std::string> earlierTicks(earlier.ticked.begin(), earlier.ticked.end());
+            if (earlierTicks == ticks && earlier.texts == setting.texts)
+                throw std::logic_error(model.what + ": row " + setting.name +
+                                       " repeats the condition of row " + earlier.name);
+        }
         model.settings.push_back(setting);
+    }
+    // A listed box that no row ticks points to a forgotten or mistyped row.
+    for (const std::string& box : model.boxes) {
+        const bool used = std::any_of(
+            model.settings.begin(), model.settings.end(), [&box](const Setting& setting) {
+                const std::vector<std::string>& ticks = setting.ticked;
+                return std::find(ticks.begin(), ticks.end(), box) != ticks.end();
+            });
+        if (!used)
+            throw std::logic_error(model.what + ": no row ticks " + box);
     }
     // The plan reads the setting passed in and multiplies Edit2 by its chain, left to right. Edit4
     // shows the result at two decimals.
